The elements that the ContextDefinition, DecisionTable and PricingRecipe readers look for are spelled out in three separate condition chains, each with its own depth and parent tests. The decision table and pricing recipe readers also repeat the same forwarding hooks. On top of that, every run of text is decoded into a string, including the indentation between elements that no reader wants. Make the wanted elements of each reader easy to see and extend in one place, share the repeated handling, and decode only text that a reader uses. The dependencies found and the errors returned must stay exactly as they are.

The three readers answer the same question: does this element, under this parent, hold a value I want? Each of them writes the answer as code. `DecisionTableReader::start` has a four-branch chain over `depth` and `under`, and `PricingRecipeReader::start` has a two-branch chain of the same shape. `ContextDefinitionReader::piece` builds its own `is_path` lambda over the last two open elements. To learn which elements a document type contributes, I have to read control flow, and to add one I have to place a branch correctly inside it.

The two capturing readers also repeat themselves around `ValueCapture`. Both define `empty_element`, `piece` and `reference` only to forward to `capture_`, and both hand a slot to `capture_.begin` in `start`. None of that says anything about decision tables or pricing recipes.

The third weakness is in `read_document`. It calls `decode_text_or_empty` or `cdata_text_or_empty` for every text event before the reader has any say. In an indented document there is a whitespace run between almost every pair of tags. Each of those runs becomes a `std::string`, which `ValueCapture::piece` then drops because no slot is set, or which the context reader trims to nothing.

The wanted elements are really data: a depth, a parent name, a child name and the meaning of the value. So I describe them as `ValuePath` entries, with one table per document type, and let a single `find_slot` do the matching. The three tables sit next to each other, so the whole set of elements can be read at once. A new element of a known meaning then needs one more entry, and a new meaning also needs an enumerator and a place for its value.

The depth rule differs between the readers, and this must survive. The decision table and pricing recipe elements are matched at exactly one or two ancestors, whereas the context definition reader compares only the element and its parent, at whatever depth they occur. I express the second rule as `any_depth`, with the value 0. No real path can need 0 as a depth, because a path always has a parent and therefore at least one ancestor. `find_slot` returns no slot at once when there are no ancestors.

One tempting step is to move the context definition reader onto the capturing class as well, so that all three gather text the same way. I reject it because it would change results. That reader treats each piece as a value of its own, so `<object>A__c<x/>B__c</object>` under `contextNodeMappings` records both `A__c` and `B__c`. The capturing class ends its capture at the empty-element tag and would record neither. The context reader therefore keeps matching at each piece and shares only the table and the lookup.

For that reader the ancestors of the innermost element are all open elements but the last. Today it returns early when `open.size() < 2`. In the new code an empty stack returns before `open.back()` is touched, and a stack of one gives an empty ancestor span, for which `find_slot` finds nothing. Text outside any element and text directly inside the root are therefore still ignored.

For the decoding, `read_document` passes a `TextPiece` that holds the raw view and whether it came from CDATA, and the reader calls `decode()` once it knows that it wants the text. Delaying this cannot hide an error, because both decoding helpers answer bad input with the empty text and never fail the read. References arrive as their own events, and their handling is unchanged: they are decoded inside a capture and skipped elsewhere.

The shared hooks become `CapturingReader`, a base class that `DecisionTableReader` and `PricingRecipeReader` derive from. I prefer this to keeping a member, because a member is exactly what forces the forwarding functions. No virtual call is needed: `read_document` is a template over the concrete reader and finds the inherited hooks by ordinary name lookup. Each derived class supplies its table in the constructor and adds `end` and `take`. The base holds its table only as a `std::span` over a namespace-level constant, so passing a reader by value still works.

With the matching gone from `DecisionTableReader::start`, all that would be left there is the reset of `parameter_` at each `decisionTableParameters` start tag. That reset is redundant. `parameter_` begins empty, only values captured directly inside such a block at depth 2 can fill it, and the end of the block empties it again. I make that last step explicit with `std::exchange`, so the reader needs no `start` of its own.

The collected parameters can be simpler too. At present a domain object is copied to `object_candidates_`, and also moved into a pair in `parameters_` when there is a field name. Keeping the whole `Parameter` makes the second vector unnecessary, and `take` can decide both questions from one entry. The results are sets, so visiting the objects and fields in one loop rather than two cannot change them.

Take a table with a parameter block holding only `fieldName` `Score__c`, followed by `sourceObject` `Account`. Under the present lines, `parameters_` holds a pair with no domain object, and `take` resolves it against `source_object_`, giving the field `Account.Score__c` and no object. Under the new lines the stored `Parameter` has an empty `domain_object`, the loop picks `source_object_`, and the result is the same. A block holding only `domainObject` `Invoice__c` gives the object `Invoice__c` and no field both ways, now because `field_name` is empty in the stored entry.

Dependency discovery and a fuzz target call the three public read functions, and their signatures and results do not move, so nothing outside has to follow. `under` loses its last use and goes away with the condition chains, and the comments that name `ValueCapture` or describe how elements are matched have to tell the new story.

Tests should pin the behaviour that this restructuring could disturb. A wanted name one level too deep must be ignored for decision tables and pricing recipes, while a context mapping must be found at any depth. `sourceObject` must work both before and after the parameters, and a second parameter block must not inherit the first block's domain object. A nested element inside a captured value must still discard that value, whereas in a context definition the text on both sides must still count separately. A CDATA value should give the same name as plain text.

@@ -3,9 +3,10 @@
  * the objects, fields and other components they depend on. read_document drives the pass: it
  * tracks the open elements, checks the root, refuses a doctype, and calls the reader's start,
  * empty_element, end, piece and reference hooks. run_reader then collects the reader's result
- * through take(). The decision table and pricing recipe readers gather element text through
- * ValueCapture. The context definition reader judges each text piece by the names of its element
- * and that element's parent.
+ * through take(). The elements each reader wants stand in a table of ValuePath entries, and
+ * find_slot tells which entry, if any, an element matches. The decision table and pricing recipe
+ * readers gather element text through CapturingReader. The context definition reader judges each
+ * text piece on its own.
  */
 #include "metadata/merging/container_dependency_readers.h"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,18 @@
 };
 
 using Ancestors = std::vector<OpenDependencyElement>;
+
+// One run of text or CDATA as written in the document. Most runs are the white space between
+// elements, so a reader decodes a piece only once it knows that it wants it.
+struct TextPiece {
+    std::string_view raw;
+    bool is_cdata = false;
+
+    // The empty text when the piece cannot be decoded.
+    std::string decode() const {
+        return is_cdata ? cdata_text_or_empty(raw) : decode_text_or_empty(raw);
+    }
+};
 
 // Turns the label into a path so that every error names the component being read.
 FieldReadError document_error(std::string_view label, std::string detail) {
@@ -90,12 +104,12 @@
             break;
         }
         case XmlEventKind::Text:
-            // Text and CDATA each reach the reader as a separate piece; how pieces join into a
-            // value is up to the reader.
-            reader.piece(open, decode_text_or_empty(event.content));
+            // Text and CDATA each reach the reader as a separate piece, not yet decoded; whether
+            // a piece is wanted and how pieces join into a value is up to the reader.
+            reader.piece(open, TextPiece{event.content, false});
             break;
         case XmlEventKind::CData:
-            reader.piece(open, cdata_text_or_empty(event.content));
+            reader.piece(open, TextPiece{event.content, true});
             break;
         case XmlEventKind::Reference:
             // The reader decides whether to decode a reference, and a failure there ends the whole
@@ -120,13 +134,59 @@
     }
 }
 
-// Whether `element` under the innermost open element matches parent/child, both in the
-// Metadata API namespace.
-bool under(const Ancestors& ancestors, const OpenDependencyElement& element,
-           std::string_view parent, std::string_view child) {
-    // Checks the immediate parent only; depth has to be checked by the caller.
-    return !ancestors.empty() && ancestors.back().is(parent) && element.is(child);
-}
+// The depth of a path that matches wherever its parent stands. No path needs 0 as a real depth,
+// because an element with a parent has at least one ancestor.
+constexpr std::size_t any_depth = 0;
+
+// One element whose text a reader wants: `child` directly inside `parent`, both in the Metadata
+// API namespace. `depth` is the number of ancestors of the child: 1 means a direct child of the
+// root, 2 means an element inside a direct child of the root. `slot` says what the value is.
+template <class Slot> struct ValuePath {
+    std::size_t depth;
+    std::string_view parent;
+    std::string_view child;
+    Slot slot;
+};
+
+// The slot of the path that `element` matches below `ancestors`, none when no path does.
+template <class Slot>
+std::optional<Slot> find_slot(std::span<const ValuePath<Slot>> paths,
+                              std::span<const OpenDependencyElement> ancestors,
+                              const OpenDependencyElement& element) {
+    if (ancestors.empty())
+        return std::nullopt;
+    for (const auto& path : paths) {
+        if ((path.depth == any_depth || path.depth == ancestors.size()) &&
+            ancestors.back().is(path.parent) && element.is(path.child)) {
+            return path.slot;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class ContextSlot { Object, Definition, ObjectName, QueryAttribute };
+constexpr ValuePath<ContextSlot> context_definition_paths[] = {
+    {any_depth, "contextNodeMappings", "object", ContextSlot::Object},
+    {any_depth, "contextNodeMappings", "mappedContextDefinition", ContextSlot::Definition},
+    {any_depth, "contextDefinitionReferences", "referenceContextDefinition",
+     ContextSlot::Definition},
+    {any_depth, "contextAttrHydrationDetails", "objectName", ContextSlot::ObjectName},
+    {any_depth, "contextAttrHydrationDetails", "queryAttribute", ContextSlot::QueryAttribute},
+};
+
+enum class DecisionTableSlot { SourceObject, DomainObject, FieldName, SourceFieldName };
+constexpr ValuePath<DecisionTableSlot> decision_table_paths[] = {
+    {1, "DecisionTable", "sourceObject", DecisionTableSlot::SourceObject},
+    {2, "decisionTableParameters", "domainObject", DecisionTableSlot::DomainObject},
+    {2, "decisionTableParameters", "fieldName", DecisionTableSlot::FieldName},
+    {2, "decisionTableSourceCriterias", "sourceFieldName", DecisionTableSlot::SourceFieldName},
+};
+
+enum class PricingRecipeSlot { Procedure, LookupTable };
+constexpr ValuePath<PricingRecipeSlot> pricing_recipe_paths[] = {
+    {1, "PricingRecipe", "defaultPricingProcedureDeveloperName", PricingRecipeSlot::Procedure},
+    {2, "pricingRecipeTableMapping", "lookupTableDeveloperName", PricingRecipeSlot::LookupTable},
+};
 
 // Collects custom objects, other context definitions and hydrated custom fields from a
 // ContextDefinition. Each text piece is judged alone by its element and parent names.
@@ -155,33 +215,38 @@
         forget_hydration();
     }
     // Each piece of text between markup and references is a value of its own.
-    void piece(const Ancestors& open, std::string decoded) {
-        if (open.size() < 2)
-            return; // outside any element, or directly inside the root
+    void piece(const Ancestors& open, const TextPiece& text) {
+        if (open.empty())
+            return; // outside any element
+        // The innermost element is matched at every piece, not at its start tag, so text after a
+        // nested element still counts.
+        const auto slot = find_slot<ContextSlot>(
+            context_definition_paths, std::span(open).first(open.size() - 1), open.back());
+        if (!slot)
+            return;
+        const std::string decoded = text.decode();
         const std::string_view value = trim_white_space(decoded);
         if (value.empty())
             return;
-        // open.size() >= 2 here, so the innermost element and its parent both exist.
-        const OpenDependencyElement& element = open.back();
-        const OpenDependencyElement& parent = open[open.size() - 2];
-        const auto is_path = [&](std::string_view parent_name, std::string_view child_name) {
-            return parent.is(parent_name) && element.is(child_name);
-        };
-        if (is_path("contextNodeMappings", "object")) {
+        switch (*slot) {
+        case ContextSlot::Object:
             if (is_local_custom_object_name(value))
                 result_.objects.emplace(value);
-        } else if (is_path("contextNodeMappings", "mappedContextDefinition") ||
-                   is_path("contextDefinitionReferences", "referenceContextDefinition")) {
+            break;
+        case ContextSlot::Definition:
             // The definition's own name, names ending in __stdctx and names with a namespace
             // prefix are skipped, so only other local definitions are recorded.
             if (value != own_name_ && !value.ends_with("__stdctx") && !has_namespace_prefix(value))
                 result_.context_definitions.emplace(value);
-        } else if (is_path("contextAttrHydrationDetails", "objectName")) {
+            break;
+        case ContextSlot::ObjectName:
             // A later objectName in the same block overwrites the earlier one, and the same holds
             // for queryAttribute.
             object_name_ = std::string(value);
-        } else if (is_path("contextAttrHydrationDetails", "queryAttribute")) {
+            break;
+        case ContextSlot::QueryAttribute:
             query_attribute_ = std::string(value);
+            break;
         }
     }
     // References are passed over: the text around one makes two separate values.
@@ -205,18 +270,22 @@
 // Collects the text of the element being captured, from its start tag to its end tag. Any other
 // start tag and any empty-element tag end the capture; references are decoded only inside it,
 // where an entity other than the five predefined ones fails the reader.
-template <class Slot> class ValueCapture {
+// A derived reader names the paths it captures and adds its own end and take.
+template <class Slot> class CapturingReader {
 public:
-    // Called at every start tag. Passing no slot clears the capture, which is how a nested start
-    // tag ends the capture of its parent.
-    void begin(std::optional<Slot> slot) {
-        slot_ = slot;
+    // The paths are viewed, not copied, so they have to outlive the reader.
+    explicit CapturingReader(std::span<const ValuePath<Slot>> paths) : paths_(paths) {}
+
+    // An element that matches no path leaves no slot, which is how a nested start tag ends the
+    // capture of its parent.
+    void start(const Ancestors& ancestors, const OpenDependencyElement& element) {
+        slot_ = find_slot<Slot>(paths_, ancestors, element);
         text_.clear();
     }
-    void stop() { slot_.reset(); }
-    void piece(std::string decoded) {
+    void empty_element() { slot_.reset(); }
+    void piece(const Ancestors&, const TextPiece& text) {
         if (slot_)
-            text_ += decoded;
+            text_ += text.decode();
     }
     // Inside a capture the reference is decoded into the captured text, so text on both sides of
     // it joins into one value, unlike in ContextDefinitionReader.
@@ -240,6 +309,7 @@
     }
 
 private:
+    std::span<const ValuePath<Slot>> paths_;
     std::optional<Slot> slot_;
     std::string text_;
 };
@@ -247,64 +317,31 @@
 // Records the source object, each parameter's domain object and field name, and each source
 // criteria field name. These become objects and fields only in take(), after the whole document
 // has been read, so a sourceObject that appears after the parameters still applies to them.
-class DecisionTableReader {
+class DecisionTableReader : public CapturingReader<DecisionTableSlot> {
 public:
-    void start(const Ancestors& ancestors, const OpenDependencyElement& element) {
-        const std::size_t depth = ancestors.size();
-        std::optional<Slot> slot;
-        // depth is the number of ancestors: 1 means the element is a direct child of the root, 2
-        // means it sits inside a direct child of the root.
-        if (depth == 1 && under(ancestors, element, "DecisionTable", "sourceObject")) {
-            slot = Slot::SourceObject;
-        } else if (depth == 2 &&
-                   under(ancestors, element, "decisionTableParameters", "domainObject")) {
-            slot = Slot::DomainObject;
-        } else if (depth == 2 &&
-                   under(ancestors, element, "decisionTableParameters", "fieldName")) {
-            slot = Slot::FieldName;
-        } else if (depth == 2 &&
-                   under(ancestors, element, "decisionTableSourceCriterias", "sourceFieldName")) {
-            slot = Slot::SourceFieldName;
-        }
-        capture_.begin(slot);
-        // Each decisionTableParameters block starts with no domain object and no field name.
-        if (depth == 1 && element.is("decisionTableParameters"))
-            parameter_ = {};
-    }
-    void empty_element() { capture_.stop(); }
+    DecisionTableReader() : CapturingReader(decision_table_paths) {}
+
     void end(const Ancestors& open, const OpenDependencyElement& element) {
-        if (auto value = capture_.finish()) {
+        if (auto value = finish()) {
             switch (value->first) {
-            case Slot::SourceObject:
+            case DecisionTableSlot::SourceObject:
                 source_object_ = std::move(value->second);
                 break;
-            case Slot::DomainObject:
+            case DecisionTableSlot::DomainObject:
                 parameter_.domain_object = std::move(value->second);
                 break;
-            case Slot::FieldName:
+            case DecisionTableSlot::FieldName:
                 parameter_.field_name = std::move(value->second);
                 break;
-            case Slot::SourceFieldName:
+            case DecisionTableSlot::SourceFieldName:
                 source_field_names_.push_back(std::move(value->second));
                 break;
             }
         }
-        if (open.size() == 1 && element.is("decisionTableParameters")) {
-            // A domain object is kept as an object candidate even without a field name. A field
-            // name without a domain object is kept with an empty object and is resolved against
-            // sourceObject in take().
-            if (parameter_.domain_object)
-                object_candidates_.push_back(*parameter_.domain_object);
-            if (parameter_.field_name) {
-                parameters_.emplace_back(std::move(parameter_.domain_object),
-                                         std::move(*parameter_.field_name));
-            }
-            parameter_ = {};
-        }
-    }
-    void piece(const Ancestors&, std::string decoded) { capture_.piece(std::move(decoded)); }
-    std::expected<void, FieldReadError> reference(std::string_view label, std::string_view name) {
-        return capture_.reference(label, name);
+        // The block is kept whichever of its two values it holds, and the next block starts with
+        // no domain object and no field name.
+        if (open.size() == 1 && element.is("decisionTableParameters"))
+            parameters_.push_back(std::exchange(parameter_, {}));
     }
 
     // Fields use the source object even when it is not a local custom object. For example, a
@@ -314,16 +351,15 @@
         DecisionTableDependencies result;
         if (source_object_ && is_local_custom_object_name(*source_object_))
             result.objects.insert(*source_object_);
-        for (const auto& candidate : object_candidates_) {
-            if (is_local_custom_object_name(candidate))
-                result.objects.insert(candidate);
-        }
         for (const auto& [domain_object, field_name] : parameters_) {
-            if (domain_object) {
-                add_custom_field_reference(result.fields, *domain_object, field_name);
-            } else if (source_object_) {
-                add_custom_field_reference(result.fields, *source_object_, field_name);
-            }
+            // A domain object counts as an object even without a field name. A field name without
+            // a domain object belongs to the source object.
+            if (domain_object && is_local_custom_object_name(*domain_object))
+                result.objects.insert(*domain_object);
+            const std::optional<std::string>& object =
+                domain_object ? domain_object : source_object_;
+            if (object && field_name)
+                add_custom_field_reference(result.fields, *object, *field_name);
         }
         // Without a sourceObject, the source criteria field names and any parameters lacking a
         // domain object add nothing.
@@ -335,56 +371,35 @@
     }
 
 private:
-    enum class Slot { SourceObject, DomainObject, FieldName, SourceFieldName };
     struct Parameter {
         std::optional<std::string> domain_object;
         std::optional<std::string> field_name;
     };
 
-    ValueCapture<Slot> capture_;
-    Parameter parameter_;
+    Parameter parameter_; // the block being read
     std::optional<std::string> source_object_;
-    std::vector<std::string> object_candidates_;
-    // Each pair is a parameter's domain object, if any, and its field name.
-    std::vector<std::pair<std::optional<std::string>, std::string>> parameters_;
+    std::vector<Parameter> parameters_; // the finished blocks
     std::vector<std::string> source_field_names_;
 };
 
 // Captures the default pricing procedure directly under the root and each lookup table name inside
 // a pricingRecipeTableMapping under the root. Values are stored trimmed and are not filtered.
-class PricingRecipeReader {
+class PricingRecipeReader : public CapturingReader<PricingRecipeSlot> {
 public:
-    void start(const Ancestors& ancestors, const OpenDependencyElement& element) {
-        const std::size_t depth = ancestors.size();
-        std::optional<Slot> slot;
-        if (depth == 1 &&
-            under(ancestors, element, "PricingRecipe", "defaultPricingProcedureDeveloperName")) {
-            slot = Slot::Procedure;
-        } else if (depth == 2 && under(ancestors, element, "pricingRecipeTableMapping",
-                                       "lookupTableDeveloperName")) {
-            slot = Slot::LookupTable;
-        }
-        capture_.begin(slot);
-    }
-    void empty_element() { capture_.stop(); }
+    PricingRecipeReader() : CapturingReader(pricing_recipe_paths) {}
+
     void end(const Ancestors&, const OpenDependencyElement&) {
         // The slot decides which collection receives the value.
-        if (auto value = capture_.finish()) {
-            (value->first == Slot::Procedure ? result_.procedures : result_.lookup_tables)
+        if (auto value = finish()) {
+            (value->first == PricingRecipeSlot::Procedure ? result_.procedures
+                                                          : result_.lookup_tables)
                 .insert(std::move(value->second));
         }
     }
-    void piece(const Ancestors&, std::string decoded) { capture_.piece(std::move(decoded)); }
-    std::expected<void, FieldReadError> reference(std::string_view label, std::string_view name) {
-        return capture_.reference(label, name);
-    }
 
     PricingRecipeDependencies take() { return std::move(result_); }
 
 private:
-    enum class Slot { Procedure, LookupTable };
-
-    ValueCapture<Slot> capture_;
     PricingRecipeDependencies result_;
 };
 
